The launch tests say little about command lines that are malformed or that name nothing the shell can start. Splitting needs cases for lines made only of blanks, empty or unclosed quotes, single quotes and mixed separators. For unstartable names, the direct shell check tries just one missing file. Nothing there pins down unmapped drives, shares or directories, or what is recorded when an expansion fails in the parameters. Please cover these cases, including a document that is launched while host programs really run, so that a regression in them shows up. The program's behaviour must stay as it is.

These are tests for "run" and "start", so the change adds expectations and leaves the program alone. The risk lies in asserting something that the engine or the host platform does not promise. I therefore take each new expectation either from a check that already stands in these lines or from a comment in the headers that the tests include.

The first place is the table for SplitCommandLine. The rows next to the empty command line cover a leading blank, an unclosed quote with nothing after it, and a quoted blank in the middle of a word. They stop short of input that is wrong in more than one way, such as an unclosed quote followed by a switch. The header states the rules: the file part runs up to the first blank outside double quotes, everything after that blank is parameters, and the directory runs up to and including the last "\" or "/" of the file part.

The most instructive input is `"C:\a b\x.exe /Q`, with a quote that is never closed. The existing neighbour `"C:\a b\x.exe` gives the directory `"C:\a b\`. With the switch added, no blank lies outside quotes, so the whole text is the file part and the parameters are empty. The last separator is now the slash of the switch, so the directory becomes `"C:\a b\x.exe /`. That looks odd, but it follows directly from the rule. Someone who rewrites the splitter could easily "tidy" it by accident. Today no row near it would notice; the new row would.

The same input with `-Q` instead of `/Q` is worth a row of its own. The switch still joins the file part, but it holds no separator, so the directory stays `"C:\a b\`. The two rows together show that the separator moves the directory, while the unclosed quote alone does not. An unclosed quote after the first blank is the third variant: in `TOOL.EXE "a b` the split has already happened, so the quote goes unchanged into the parameters.

Blanks need similar care. A single blank gives three empty results, whereas three blanks give an empty file part and two blanks as parameters, because only the first blank is consumed. A trailing blank after `/Q` likewise stays in the parameters. An empty pair of quotes is a file part of two characters, not an empty one, and single quotes protect nothing, so `'C:\a b\x.exe'` splits after `'C:\a`.

The separator rows settle which character ends the directory when both kinds occur. `C:\app/tool.exe` and `C:/app\tool.exe` use the two in opposite orders, so a search that prefers one kind would fail on one of them. `TOOL.EXE/Q` has no blank and therefore gets the directory `TOOL.EXE/`. `C:\APP\ /Q` has a file part that is itself a directory. `TOOL.EXE C:\DATA\X.TXT` checks that backslashes in the parameters do not leak into the working directory.

The second place is the status table. Its last rows show that an unclosed registry reference, an empty value and an unknown folder give status 1. I add rows for names that expand without trouble but lead nowhere, namely a file on drive Z:, a file on a share, and a path with an unclosed quote. All of them must give 0, because LaunchProgram returns 0 whether or not anything started. Values that only look non-empty belong on the other side. The profile service strips surrounding blanks and one enclosing pair of quotes, so `run=  ` and `run=""` both reach the command as the same empty value as `run=` and must give 1.

The third place is the direct call to shell::Execute. At present it tries `C:\APP\NONE.EXE` alone, presets the handle to a non-null value and expects false and a null handle. I keep that check exactly and apply it to more names: the same missing file in quotes, a file in a missing directory, a path on unmapped Z: and a network path. The platform header says that an unmapped drive or a network path names nothing, which puts them in the same class as the missing file. The handle is preset afresh for each name, so that an earlier null cannot hide a call that forgets to write it.

I leave directories out of that loop on purpose. The comment on Execute allows a success with a null process, and a shell that opens a folder might reasonably answer that way. What the host header does promise is that the programs recorded are regular files on a mapped drive. For `C:\APP` and `C:\APP\` I therefore check the record and the script's status, and leave the return value of Execute open.

That check becomes a test of its own, in which each bad name is the value of "run" and a "start" of an existing `C:\APP\TOOL.EXE` follows it. After the first name the record must hold one entry, after the second two, and each entry must be TOOL.EXE. This is stronger than expecting an empty record, because it also shows that the script went on past the bad name and that recording was working. A small fixture helper, RecordedFiles, returns just the file texts, so that a mismatch prints both lists instead of two sizes.

A failed expansion needs a test beyond its status. In `run=C:\APP\TOOL.EXE %NOPE%` the file part is perfectly startable and only the parameters are broken. If a future version expanded the two parts separately, it could start the program and still report 1, and a check on the status alone would pass. The new test expects status 1 and an empty record for "run", for "start", and for a bad variable in front of the path. Then it gives NOPE the value `/ok`, runs the first entry again and expects 0, with one record whose parameters are `/ok`. Without that last step, a misspelt path would make the empty record meaningless.

The last case is a plain text file while host programs really run. The host header says that executables then run as child processes and that other files are still recorded. The test launches `C:\APP\DOC.TXT /p`, expects the entry after it to take effect, and expects exactly one record with that file and `/p`. I make no claim about whether executables that really run are recorded as well, since the header does not clearly settle that.

I considered giving the status table a column for the number of recorded launches instead of writing separate tests. That fixture really runs programs, so the count would depend on which files the host treats as executable, and the table would mix two questions. Separate tests that switch to recording keep each failure readable. The only new dependency is the standard vector header for the helper and the expected list. One thing to check when the tests are built is that the host implementation follows its header comments on shares, since I rely on those comments there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/launch.h"
 #include "script_fixture.h"
@@ -38,6 +39,25 @@
       {"\"C:\\a b\\x.exe", "\"C:\\a b\\x.exe", "", "\"C:\\a b\\"},
       {"a\"b c\"d e", "a\"b c\"d", "e", ""},
       {"", "", "", ""},
+      // Only the first blank is taken away, wherever the others stand.
+      {" ", "", "", ""},
+      {"   ", "", "  ", ""},
+      {"TOOL.EXE /Q ", "TOOL.EXE", "/Q ", ""},
+      // An empty pair of quotes is a file part of its own.
+      {"\"\" /Q", "\"\"", "/Q", ""},
+      // A quote that is never closed keeps the switches in the file part, and the slash of a
+      // switch then ends the directory.
+      {"\"C:\\a b\\x.exe -Q", "\"C:\\a b\\x.exe -Q", "", "\"C:\\a b\\"},
+      {"\"C:\\a b\\x.exe /Q", "\"C:\\a b\\x.exe /Q", "", "\"C:\\a b\\x.exe /"},
+      {"TOOL.EXE \"a b", "TOOL.EXE", "\"a b", ""},
+      // Single quotes protect no blank.
+      {"'C:\\a b\\x.exe'", "'C:\\a", "b\\x.exe'", "'C:\\"},
+      // The last separator of the file part ends the directory, whichever of the two it is.
+      {"C:\\app/tool.exe", "C:\\app/tool.exe", "", "C:\\app/"},
+      {"C:/app\\tool.exe", "C:/app\\tool.exe", "", "C:/app\\"},
+      {"TOOL.EXE/Q", "TOOL.EXE/Q", "", "TOOL.EXE/"},
+      {"C:\\APP\\ /Q", "C:\\APP\\", "/Q", "C:\\APP\\"},
+      {"TOOL.EXE C:\\DATA\\X.TXT", "TOOL.EXE", "C:\\DATA\\X.TXT", ""},
       // A 300-character command line: all file part, or a short file and long parameters.
       {longFile, longFile, "", ""},
       {"C:\\APP\\TOOL.EXE " + longParameters, "C:\\APP\\TOOL.EXE", longParameters, "C:\\APP\\"},
@@ -88,6 +108,13 @@
 
   bool Exists(const std::string& relative) {
     return std::filesystem::exists(root_ + "/" + relative);
+  }
+
+  // The files of the launches recorded so far, in order, as the script gave them.
+  static std::vector<std::string> RecordedFiles() {
+    std::vector<std::string> names;
+    for (const host::LaunchRecord& launch : host::RecordedLaunches()) names.push_back(launch.file);
+    return names;
   }
 
   // Everything started without waiting has ended once this returns.
@@ -157,6 +184,13 @@
       {"start=<CURRENT_USER\\x", 1},
       {"run=", 1},
       {"start=(FONTS)\\x.exe", 1},
+      // Blanks alone and an empty pair of quotes are read as an empty value.
+      {"run=  ", 1},
+      {"run=\"\"", 1},
+      // These expand well, whether or not they name a file.
+      {"run=Z:\\APP\\FAIL.EXE", 0},
+      {"start=\\\\server\\share\\x.exe", 0},
+      {"run=\"C:\\APP\\FAIL.EXE", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -182,9 +216,14 @@
   }
   uint32_t code;
   EXPECT_FALSE(shell::GetExitCode(nullptr, &code));
-  shell::ProcessHandle none = reinterpret_cast<shell::ProcessHandle>(1);
-  EXPECT_FALSE(shell::Execute(nullptr, "C:\\APP\\NONE.EXE", "", "", &none));
-  EXPECT_EQ(none, nullptr);
+  // A missing file, a missing directory, a drive that is not mapped and a share name nothing.
+  for (const char* file : {"C:\\APP\\NONE.EXE", "\"C:\\APP\\NONE.EXE\"", "C:\\NODIR\\EXIT.EXE",
+                           "Z:\\APP\\EXIT.EXE", "\\\\server\\share\\EXIT.EXE"}) {
+    SCOPED_TRACE(file);
+    shell::ProcessHandle none = reinterpret_cast<shell::ProcessHandle>(1);
+    EXPECT_FALSE(shell::Execute(nullptr, file, "", "", &none));
+    EXPECT_EQ(none, nullptr);
+  }
 }
 
 // By default the host records what a script starts and runs nothing: the shell reports each
@@ -216,6 +255,51 @@
   EXPECT_TRUE(host::RecordedLaunches().empty());
 }
 
+// A name that is no regular file on a mapped drive starts nothing, and the script goes on.
+TEST_F(LaunchTest, NamesThatAreNoFileAreNotRecorded) {
+  host::RunHostPrograms(false);
+  WriteFile("APP/TOOL.EXE", "a program");
+  std::vector<std::string> expected;
+  for (const char* name : {"C:\\APP", "C:\\APP\\", "C:\\APP\\MISSING.EXE", "Z:\\APP\\TOOL.EXE",
+                           "\\\\server\\share\\TOOL.EXE"}) {
+    SCOPED_TRACE(name);
+    WriteScript(std::string("[main]\nrun=") + name + "\nstart=C:\\APP\\TOOL.EXE\n");
+    EXPECT_EQ(Run("main"), 0);
+    // Only the entry after it adds a launch.
+    expected.push_back("C:\\APP\\TOOL.EXE");
+    EXPECT_EQ(RecordedFiles(), expected);
+  }
+}
+
+// An undefined variable anywhere in the command line keeps the program from being started.
+TEST_F(LaunchTest, AFailedExpansionStartsNothing) {
+  host::RunHostPrograms(false);
+  WriteFile("APP/TOOL.EXE", "a program");
+  for (const char* entry : {"run=C:\\APP\\TOOL.EXE %NOPE%", "start=C:\\APP\\TOOL.EXE /Q %NOPE%",
+                            "run=%NOPE%C:\\APP\\TOOL.EXE"}) {
+    SCOPED_TRACE(entry);
+    WriteScript(std::string("[main]\n") + entry + "\n");
+    EXPECT_EQ(Run("main"), 1);
+    EXPECT_TRUE(RecordedFiles().empty());
+  }
+  // Once the variable exists the same command line starts the program.
+  SetVar("NOPE", "/ok");
+  WriteScript("[main]\nrun=C:\\APP\\TOOL.EXE %NOPE%\n");
+  EXPECT_EQ(Run("main"), 0);
+  ASSERT_EQ(host::RecordedLaunches().size(), 1u);
+  EXPECT_EQ(host::RecordedLaunches()[0].parameters, "/ok");
+}
+
+TEST_F(LaunchTest, AFileThatIsNoProgramIsRecordedWhileProgramsRun) {
+  WriteFile("APP/DOC.TXT", "not a program");
+  WriteScript("[main]\nrun=C:\\APP\\DOC.TXT /p\n^C:\\out.ini{r}after=1\n");
+  EXPECT_EQ(Run("main"), 0);
+  EXPECT_EQ(ReadIni("C:\\out.ini", "r", "after"), "1");
+  ASSERT_EQ(host::RecordedLaunches().size(), 1u);
+  EXPECT_EQ(host::RecordedLaunches()[0].file, "C:\\APP\\DOC.TXT");
+  EXPECT_EQ(host::RecordedLaunches()[0].parameters, "/p");
+}
+
 TEST_F(LaunchTest, WhileRunWaitsTheMessageQueueIsDrained) {
   WriteProgram("APP/SLOW.EXE", "sleep 0.3\n");
   WriteScript("[main]\nrun=C:\\APP\\SLOW.EXE\n");
